The array file tests say too little about numbers. The format table has no single-precision value and no integer at the limits of its type, and NaN as a double is the only number checked as unwritable. No check pins down that 16-bit integers and singles come back as wider kinds, or where whole numbers stop reading as 32-bit integers and become doubles. Please cover these cases, including infinities, so that a change in how numbers are written or read is noticed. The description of the random values should also say which kinds it leaves out.

The format table checks numbers with `std::int16_t{7}` and the doubles 2.5, 5.0 and 1e300 in the rows I am looking at. None of these is a `float`, and none is an integer at the edge of its type. The refused values are a nested array, an error value and a double NaN. Infinity is missing there, and so is any non-finite single. A writer that handled singles differently from doubles, or that let an infinity through as text, would pass these checks.

The comment above `randomValue` hides part of this gap, because it promises a value of every kind the files keep. The format documents that a whole number is read back as a 32-bit integer, or as a double when it is larger, and that a floating number is read back as a double. A 16-bit integer or a single therefore cannot return as the kind it was written as. The comment should describe the kinds that do return unchanged and say that the two narrower ones are tested elsewhere.

The obvious alternative is to let `randomValue` produce 16-bit integers and singles too. Its values feed a round trip that expects equal values, so an `std::int16_t` that comes back as an `std::int32_t` would probably fail that comparison. Converting the expected array first would make the general test harder to follow. I prefer a separate test with fixed inputs, where the widened result is written out next to the original.

In the table I add the minimum of `std::int16_t`, both limits of `std::int32_t` and three singles. The minimum values matter because code that negates first and then prints breaks exactly there. For `std::numeric_limits<std::int32_t>::min()` the present rows near 1e300 check nothing, while the new row expects "-2147483648". For `-5.0f` the new row expects "-5.0", so the rule that a whole floating number keeps its ".0" is checked for a single as well as for a double.

The choice of singles needs care. The number 2.5, the number -5.0 and the number 0.15625 are all exact in binary, so each has the same shortest decimal text whether it is treated as a single or is first widened to a double. A value such as `0.1f` does not have this property: as a single its shortest form is 0.1, but after widening it needs many more digits. The documented rule does not clearly say which of the two is meant, so I do not let a check depend on it.

On the reading side, the boundary is best tested with direct input to `ArrayFileReader`. The text "2147483647" must give an `std::int32_t`, and "2147483648" must give the double 2147483648.0. The negative side is not symmetric: "-2147483648" is still an `std::int32_t`, and "-2147483649" is the first double below it. Testing both sides catches a limit that is off by one, and a reader that parses the digits before it applies the sign. All four numbers are exact as doubles, so comparing them for equality is safe.

The round trip goes through the typed client, because that is how the surrounding tests write and fill arrays. The array holds -32768 and 7 as 16-bit integers and 2.5 and -5.0 as singles. I check the file content first, "-32768", "2.5", "7" and "-5.0" on their own lines, and then the filled elements: -32768 and 7 as `std::int32_t`, 2.5 and -5.0 as `double`. If the test fails, the first check shows whether the writer or the reader is at fault. I compare `elements()` and not the whole array, since bounds are not the subject here.

For the refused values I add positive and negative infinity as doubles, and NaN and infinity as singles. They join the existing array, so the loop that follows should expect an `AutomationError` from each, and the comment has to mention infinities and both precisions. Because the tests now rely on `std::numeric_limits` in several places, I also include `<limits>` directly. Nothing outside the tests changes, and every existing expectation stays.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -31,8 +32,10 @@
     return s.str();
 }
 
-// A random value of every kind the files keep, texts with quotes, commas,
-// line breaks, blanks, number signs and characters beyond ASCII.
+// A random value of every kind that reads back as the same kind, texts with
+// quotes, commas, line breaks, blanks, number signs and characters beyond
+// ASCII. 16-bit integers and singles read back as wider kinds, so they are
+// left out here and have a test of their own.
 Value randomValue(std::mt19937& rng) {
     // Pieces include lone UTF-16 surrogate halves (0xD800, 0xDC00), which pair with nothing. They
     // also include texts that look like other kinds ("TRUE", "1.5"), so a read-back must keep them
@@ -126,6 +129,13 @@
         {2.5, "2.5"},
         {5.0, "5.0"},
         {1e300, "1e+300"},
+        {std::numeric_limits<std::int16_t>::min(), "-32768"},
+        {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+        {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+        // Singles that are exact in binary, so their text is the same as that of the equal double.
+        {2.5f, "2.5"},
+        {-5.0f, "-5.0"},
+        {0.15625f, "0.15625"},
         {Value::boolean(true), "#TRUE#"},
         {Value::boolean(false), "#FALSE#"},
         {Value(control::Null{}), "#NULL#"},
@@ -140,13 +150,36 @@
         utilities::appendFieldText(out, c.value);
         EXPECT_EQ(out, c.text);
     }
-    // A nested array, an error value and NaN have no field form, so each throws AutomationError.
+    // A nested array, an error value, and NaN and infinities of either precision have no field
+    // form, so each throws AutomationError.
     const Value unwritable[] = {Value(Array::ofTexts({u"x"})), Value(control::ErrorValue{5}),
-                                Value(std::numeric_limits<double>::quiet_NaN())};
+                                Value(std::numeric_limits<double>::quiet_NaN()),
+                                Value(std::numeric_limits<double>::infinity()),
+                                Value(-std::numeric_limits<double>::infinity()),
+                                Value(std::numeric_limits<float>::quiet_NaN()),
+                                Value(std::numeric_limits<float>::infinity())};
     for (const Value& v : unwritable) {
         std::string out;
         EXPECT_THROW(utilities::appendFieldText(out, v), control::AutomationError);
     }
+}
+
+TEST_F(ArrayFiles, NumbersReadBackAsInt32OrDouble) {
+    // Whole numbers read as int32 up to both limits of that type, and as doubles one step beyond.
+    const auto limits = utilities::ArrayFileReader("2147483647,2147483648\r\n-2147483648,-2147483649\r\n").readAll();
+    const std::vector<Value> expectedLimits{std::numeric_limits<std::int32_t>::max(), 2147483648.0,
+                                            std::numeric_limits<std::int32_t>::min(), -2147483649.0};
+    EXPECT_EQ(limits, expectedLimits);
+
+    // The file does not keep the width of a number: int16 comes back as int32, single as double.
+    const std::string file = folder / "numbers.txt";
+    const Array narrow = Array::ofValues({std::int16_t{-32768}, 2.5f, std::int16_t{7}, -5.0f});
+    ASSERT_TRUE(client.WriteOneDimArrayToFile(arrayParams(narrow, file, 4)));
+    EXPECT_EQ(contentOf(file), "-32768\r\n2.5\r\n7\r\n-5.0\r\n");
+    Record back = arrayParams(Array(VarType::kVariant), file);
+    ASSERT_TRUE(client.FillOneDimArrayFromFile(back));
+    const std::vector<Value> widened{std::int32_t{-32768}, 2.5, std::int32_t{7}, -5.0};
+    EXPECT_EQ(back.field("sMyArray").get<Array>().elements(), widened);
 }
 
 TEST_F(ArrayFiles, ReaderTakesValuesAcrossLinesAndRefusesBrokenOnes) {
